Once the owner has been sent to the payment provider's onboarding page, the payments screen learns nothing of what happens there. The owner completes the form in the browser, comes back, and still sees the old account state until they press the refresh button. After the onboarding link has opened, coming back to the screen should ask the server side for the account's current state, quietly and without blocking the card's buttons. This should go on for later returns too, without a burst of calls when the owner switches back and forth, and stop once charges are enabled or the salon changes.

The gap is in what follows a successful `openUrl(link)` in `onboard()`. At present that line only handles the failure: when the link can't be opened, `message` gets the `stripe_connect.launch_failed` text. When it does open, nothing else is arranged. The one automatic call to `syncStatusSilently()` is detached in the constructor, before the owner has gone anywhere, so it can't reflect what they do in the browser afterwards.

The account state reaches this screen through the two watches, and `ConnectAccountService` documents `refreshStatus()` as the call that makes the server side refresh what is stored. The server side may also update the document by itself, but nothing in this screen relies on that. The screen therefore has a means of asking and a means of receiving the answer. What it lacks is the right moment to ask, and that moment is the owner's return.

I detect the return with an event filter on the screen. Qt passes `WindowActivate` and `WindowDeactivate` from a window to its visible child widgets, so the screen receives them even when it is embedded in a larger window. Those two cover the trip to the browser. I also treat `Hide` as leaving and `Show` as returning, because the owner may come back to the window, open another section and only later return to this one.

A return counts only after an absence. Without that condition, restoring a minimised window could cause two calls, one for `Show` and one for `WindowActivate`. With an `m_away` flag, the first of the two clears it and the second does nothing.

The flag's starting value needs care. The link is fetched with a `co_await`, and the owner may switch to another window during that wait. The deactivation then happens before anything is listening, and the later activation would look like a return without an absence. Starting `m_away` as true when the page is hidden or its window is not active covers that case, as well as a platform that moves the focus while `openUrl` is still running.

One call at the first return is not enough. An owner filling in a long form may come back to look up a detail and then go on in the browser. If the first return used up the watch, the one that matters, after the form is submitted, would again show stale data. So the watch lasts until `showAccount()` receives a value with `chargesEnabled`, which is the same flag that hides the support card.

Repeated returns raise the opposite concern, since someone switching windows quickly would trigger a call each time. I keep the calls at least ten seconds apart. Simply dropping a return inside that pause would be wrong, because the dropped one could be the last. Instead it is remembered and answered by one call when the pause ends. `Clock::singleShot` suits this: it goes through the application's replaceable clock and does not fire if its context object has been destroyed.

Take an active window where the link opens, the owner leaves, and they return at second 60. Under the present lines no call follows, and the card keeps the old state until the refresh button is pressed. Under the new lines `syncStatusSilently()` runs at second 60. If the owner leaves again at 62 and is back at 65, that return falls inside the pause and is answered at 70. Further returns between 65 and 70 share that same call.

I considered calling `refresh()` on return, and the file's opening comment explains why I don't. It shares `m_busy` with `onboard()`, so it would disable the buttons on every return, and it reports by floating message, which is a nuisance when nobody asked for anything. It would also be turned away while another action is running. `syncStatusSilently()` leaves `m_busy` alone and swallows its failure, which is right for a background check. The refresh button remains for an owner who wants an answer.

The watch is a small `QObject` in the anonymous namespace, parented to the screen. No new member is needed: it is found by object name among the screen's direct children, since a class without `Q_OBJECT` can't be searched for by its own type. Being a child, it dies with the screen, so the `this` captured by its callback can't outlive the object. `onboard()` still has to test `self` before starting the watch, because the screen may have been destroyed during the await.

Pressing the onboarding button twice must not leave two watches, each making its own call. Starting one therefore deletes the previous one first. Ending one uses `deleteLater()`, because an account update could in principle arrive while the watch's own callback is on the stack. The event filter is removed at once, so no further return is noticed after the end. A call already waiting for the pause could still go out before the deletion, and it would be a harmless extra refresh.

The watch also belongs to the salon whose link was opened. In `showSalon()`, when the salon kept in `m_salon` is replaced by one with another id, or by none, it ends. The comparison has to come before `m_salon` is reset or reassigned. An ordinary update of the same salon keeps the id and leaves the watch running, which matters because the refreshed account state itself lives in the salon document.

One case is slightly loose. If the link is opened while charges are already on, which probably only happens when the provider wants further details, the watch ends at the next account update that has charges on. The first return normally comes before that, so it is still checked. Two comments also have to follow: the constructor's "Once" and the "this first refresh" above `syncStatusSilently()` both stop being accurate.

A test can send the events straight to the screen and drive the clock by hand. It should pin down that a return after an opened link makes one status call and no floating message, that an activation without an absence makes none, and that a return during the pause is answered once when the pause ends. It should also check that a link that failed to open starts nothing, and that returns make no calls after an account with `chargesEnabled` or a different salon has arrived and the event loop has run.

@@ -4,7 +4,9 @@
  * support and deposit cards of the last one. showSalon() keeps the salon in m_salon, which
  * placeDepositCards() needs beside the account. refresh() and onboard() run detached, share m_busy
  * so that one excludes the other, and report by floating message. They don't alter the account
- * shown: a new state comes back through the watches.
+ * shown: a new state comes back through the watches. Once onboard() has opened the provider's
+ * page, a ReturnWatch has the state refreshed when the owner comes back to this screen, until
+ * charges are enabled or the salon changes.
  */
 #include "app/ui/payments/stripe_connect_screen.h"
 
@@ -44,6 +46,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +83,78 @@
     failure_text::log(QStringLiteral("Payments"), whatFailed, e);
     return i18n::tr("stripe_connect.error_detail", {{"message", failure_text::sentence(e)}});
 }
+
+// Notices when the owner, having left a page for another window or another section, is back on it,
+// and calls onReturn. It is a child of the page, which has one at most.
+//
+// The owner may go back and forth while filling in a form in the browser, so two calls are at
+// least kPause apart. Returns that come during the pause are answered by one call at its end:
+// the last of them may be the one that follows the finished form.
+class ReturnWatch : public QObject {
+public:
+    static constexpr std::chrono::milliseconds kPause{10000};
+
+    // Takes the place of the page's earlier watch, if it has one.
+    static void start(QWidget* page, std::function<void()> onReturn) {
+        delete find(page);
+        new ReturnWatch(page, std::move(onReturn));
+    }
+
+    // Does nothing on a page without a watch. The deletion waits for the event loop, since the
+    // end may be asked for from within onReturn.
+    static void end(QWidget* page) {
+        QObject* watch = find(page);
+        if (!watch) return;
+        page->removeEventFilter(watch);
+        watch->deleteLater();
+    }
+
+protected:
+    // A window passes its activation and deactivation on to the visible widgets in it. Restoring
+    // a minimised window can give both a Show and a WindowActivate: the first clears m_away, so
+    // the second is not taken for another return.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowDeactivate || type == QEvent::Hide) {
+            m_away = true;
+        } else if ((type == QEvent::WindowActivate || type == QEvent::Show) && m_away) {
+            m_away = false;
+            answerReturn();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The owner may have left before the watch starts, and then no event tells of it.
+    ReturnWatch(QWidget* page, std::function<void()> onReturn)
+        : QObject(page), m_onReturn(std::move(onReturn)), m_away(!page->isVisible() || !page->isActiveWindow()) {
+        setObjectName(QStringLiteral("returnWatch"));
+        page->installEventFilter(this);
+    }
+
+    // By name, since a class without Q_OBJECT can't be looked for by its type.
+    static QObject* find(const QWidget* page) {
+        return page->findChild<QObject*>(QStringLiteral("returnWatch"), Qt::FindDirectChildrenOnly);
+    }
+
+    void answerReturn() {
+        if (m_pausing) {
+            m_returnedInPause = true;
+            return;
+        }
+        m_pausing = true;
+        async::Clock::instance().singleShot(kPause, this, [this] {
+            m_pausing = false;
+            if (std::exchange(m_returnedInPause, false)) answerReturn();
+        });
+        m_onReturn();
+    }
+
+    std::function<void()> m_onReturn;
+    bool m_away;
+    bool m_pausing = false;
+    bool m_returnedInPause = false;
+};
 
 }  // namespace
 
@@ -99,7 +176,8 @@
     // Needs the labels that accountPage() has just made.
     retranslate();
 
-    // Once, when the section is first shown: the server side refreshes the stored state.
+    // When the section is first shown, the server side refreshes the stored state. Later silent
+    // refreshes come only from the watch that onboard() starts.
     async::detach(syncStatusSilently(), "Refreshing the payment account's state");
     // The watches are set up after the pages because their callbacks use the page stack, the
     // status card and the support card.
@@ -244,6 +322,9 @@
     // A salon still loading and an answer without a salon both come out empty here, and both show
     // the loading page.
     const std::optional<SalonModel> value = salon.valueOr(std::nullopt);
+    // The watch waits for the account of the salon whose link was opened, so it ends with that
+    // salon. Compared here, while m_salon still holds the previous one.
+    if (m_salon && (!value || value->id() != m_salon->id())) ReturnWatch::end(this);
     if (!value) {
         m_salon.reset();
         m_pages->showLoading();
@@ -295,6 +376,8 @@
     // From here a value is at hand, so an error that came along with it is not shown.
     const ConnectAccount value = account.value();
     m_status->showAccount(value);
+    // The onboarding has reached its aim: later returns to the screen need no refresh.
+    if (value.chargesEnabled) ReturnWatch::end(this);
     // The same flag rules both: while charges are off the owner sees the support card, and once
     // they are on, the deposit cards if the salon is known.
     m_support->setVisible(!value.chargesEnabled);
@@ -333,8 +416,10 @@
     m_depositsSalonId = salonId;
 }
 
-// Leaves m_busy alone, so the card's buttons stay usable during this first refresh. It touches no
-// member after the await, which is why it needs no QPointer to the screen.
+// The refresh nobody asked for: when the section is first shown, and when the owner comes back
+// after the onboarding page was opened. Leaves m_busy alone, so the card's buttons stay usable
+// meanwhile and a refresh() or onboard() under way does not turn it away. It touches no member
+// after the await, which is why it needs no QPointer to the screen.
 QCoro::Task<> StripeConnectScreen::syncStatusSilently() {
     try {
         QCoro::Task<> refreshing = ConnectAccountService().refreshStatus();
@@ -381,7 +466,16 @@
     try {
         QCoro::Task<QUrl> asking = ConnectAccountService().onboardingLink();
         const QUrl link = co_await std::move(asking);
-        if (!openUrl(link)) message = i18n::tr("stripe_connect.launch_failed");
+        if (!openUrl(link)) {
+            message = i18n::tr("stripe_connect.launch_failed");
+        } else if (self) {
+            // Nothing tells this screen what the owner does on the provider's page, so the state
+            // is asked for again when they come back. The watch is a child of the screen, which
+            // therefore outlives the callback.
+            ReturnWatch::start(this, [this] {
+                async::detach(syncStatusSilently(), "Refreshing the payment account after a return");
+            });
+        }
     } catch (const OnboardingLinkError& e) {
         // The answer held no link that may be opened: nothing the owner can act on but a retry.
         failure_text::log(QStringLiteral("Payments"), QStringLiteral("no onboarding link"), e);
